The traffic test in the DevsimReports suite accepts the eastbound class A vessel as moving as soon as one later position report lies east of the first. A simulated ship that jumps back or stalls would still pass. The test should require steady eastward progress from report to report.

The comment in the loop says that each later message 1 from vessel 235000001 should show a longitude greater than the first one, but the code does not enforce that. It stores the first longitude in `firstLon` and inserts the MMSI into `movedMmsi` when a later `m.iLon` is greater. A report that is not greater is silently ignored, and the final `EXPECT_TRUE` only asks whether the MMSI was ever inserted. One good report therefore hides any number of bad ones.

Take the longitudes 6120000, 6120114, 6119000 and 6120114, in 1/10000 minute. Today the second value inserts the MMSI, the third is skipped, and the test passes although the ship has jumped west. With the reports compared in order, the step from 6120114 to 6119000 fails. A ship that moves once and then stands still, such as 6120000, 6120114, 6120114, also passes today and fails at its third report. There is a smaller flaw too: `firstLon` uses 0 as its "not set" marker, so a genuine longitude of 0 would be taken as no report at all.

I could put an expectation in the `else` branch against `firstLon`, but that would still accept a ship that falls back without passing its starting point. Collecting the longitudes in a `QList<int>` and comparing neighbours after the loop covers that case, and it removes the need for a marker value. The new condition also implies the old one, so the check does not get weaker.

An empty or single-entry list would make the comparison loop pass without checking anything, so I also expect at least two reports. I use `EXPECT_GE` there so that the later check on own transmissions without an MMSI still runs after a failure. A strict comparison is safe if the simulator moves the vessel every second: 12 knots due east at about 54 degrees north is roughly 57 units per second, well above rounding. I leave the exact step unpinned, because that would tie the test to the dead reckoning formula.

@@ -335,8 +335,7 @@
     dev.Config().Set(QStringLiteral("SAIS"), {QStringLiteral("1")});
     Reports rep(dev, sc, 5);
     QSet<int> received, sent;
-    QSet<int> movedMmsi;
-    int firstLon = 0;
+    QList<int> eastboundLons;
     // Seventy ticks cover many multiples of every period in the scenario (2, 3 and 5), so each
     // kind of message should turn up at least once.
     for (int i = 0; i < 70; ++i) {
@@ -353,14 +352,9 @@
             TAIS_ShipMsg m;
             AIS_Decode(AIS_PayloadOf(o.Line), m);
             (t == TNMEA_Typ::nmVDM ? received : sent).insert(m.iMsgID);
-            // The class A vessel has cog 90, so each later message 1 should show a longitude
-            // greater than the first one.
-            if (m.iMMSI == 235000001 && m.iMsgID == 1) {
-                if (firstLon == 0)
-                    firstLon = m.iLon;
-                else if (m.iLon > firstLon)
-                    movedMmsi.insert(m.iMMSI); // steaming east
-            }
+            // The longitudes of the class A vessel's position reports, in the order they are sent.
+            if (m.iMMSI == 235000001 && m.iMsgID == 1)
+                eastboundLons << m.iLon;
             if (t == TNMEA_Typ::nmVDO) {
                 EXPECT_EQ(m.iMMSI, 211234560);
             }
@@ -370,7 +364,11 @@
     // sends 18, 240, 241 and 27.
     EXPECT_EQ(received, (QSet<int>{1, 14, 18, 240, 241}));
     EXPECT_EQ(sent, (QSet<int>{18, 27, 240, 241}));
-    EXPECT_TRUE(movedMmsi.contains(235000001));
+    // The class A vessel has cog 90 and sog 12, so every message 1 must lie east of the one before
+    // it. With fewer than two reports there would be nothing to compare.
+    EXPECT_GE(eastboundLons.size(), 2);
+    for (qsizetype i = 1; i < eastboundLons.size(); ++i)
+        EXPECT_GT(eastboundLons[i], eastboundLons[i - 1]) << "report " << i + 1;
 
     // No MMSI, no transmissions.
     dev.Config().Set(QStringLiteral("MMSI"), {QStringLiteral("000000000")});
